Particle systems can emit from a rectangular frame, a box, a disc or a sphere shell, but not from a volume standing along the shape axis. Smoke from a pipe or spray from a nozzle has to be faked. Please add two emission shapes that follow the shape axis. Shape number 4 is a cylinder, hollow or solid, between the two radii. Shape number 5 is a cone surface that goes from the minimum radius at one end to the maximum at the other. Both take their ends along the axis from the z extents. Today 4 and 5 give the box; other numbers must keep their present results.

The emission point of a particle is chosen in PAR_fn_vRandomEmitPosition by a switch over m_ulShape. Cases 0, 2 and 3 have their own code, and every other number goes to the default, where each coordinate gets its own sign and magnitude from the extents. That default is the box, which is shape 1, but it is also what a system gets when it asks for 4 or 5.

None of these fits an emitter with a length along a direction. Cases 0 and 2 both start with ShapeBasis, which gives the two directions of a plane, so their points have no extent out of that plane. The default ignores the axis altogether, so a tilted pipe cannot be described by it. What is missing is a shape that combines a radius around m_st_ShapeAxis with a distance along it.

I want two such shapes, because they answer different needs with the same fields. The cylinder fills the space between m_fRadiusMin and m_fRadiusMax, which makes it a pipe when the two are close and a solid column when the minimum is 0. The cone puts points on a surface whose radius changes from the minimum to the maximum along the axis, which suits a nozzle or a funnel. With equal radii the cone becomes the plain side of a cylinder, and with a minimum of 0 it has a real tip.

The system record already holds everything these shapes need, so no new field is required. For the length I use the z entries of m_st_ExtentMin and m_st_ExtentMax. With a null axis, where z stands in for the direction, the z extent then means a distance along z, just as it does for the box. I read the two values directly as positions on the axis and do not give them a random sign. A column from 0 to 3 then stands on the origin, and one from -1 to 1 is centred on it. A signed magnitude would make the first of those impossible without also using the offset.

The obvious building block would be ShapeBasis, but it is wrong for a solid with length. Its U is the axis with the largest component moved one place on, and that is perpendicular only for some axes. For (0, 0, 1) it gives (1, 0, 0), which is fine. For (0.6, 0, 0.8) it gives (0.8, 0, 0.6), whose dot product with the axis is 0.96, so moving along U is nearly the same as moving along the axis. A cylinder built on it would be sheared and its ends would not be where the extents say.

I therefore take the two cross directions from PAR_fn_vPerpendiculars, which the particle header declares as giving two unit vectors perpendicular to a unit vector. I leave the plane that ShapeBasis builds alone, since changing it would move the points of shapes 0 and 2, and existing effects were presumably tuned against those.

Both paths need the axis at unit length with the same fallback for a null one. At the moment that code sits at the top of ShapeBasis. I move it into a small helper, UnitShapeAxis, which ShapeBasis and the new shapes share. The values ShapeBasis works on are the same as before: the normalized axis, or (0, 0, 1) when the stored one is null. No random number is drawn there, so the sequence is not disturbed either.

For the cylinder, drawing the radius evenly would crowd the particles around the axis, because a thin inner ring gets as many of them as a wide outer one. I draw the square of the radius evenly between the two squared radii and take the root, so that each part of the cross section gets its share. The cone is only a surface, and there I draw one fraction that sets both the height and the radius. This gives every stretch of the axis the same number of particles, and it also keeps each point exactly on the slope. Spreading them by surface area instead would need a division by the difference of the radii, which is 0 for a straight tube.

As an example, take a null axis, x and y extents of 0, z extents from 0 to 3, and radii 1 and 2. With shape 4 today the default applies: x and y come out as 0 and z lies somewhere between -3 and 3, so the particles form a line through the origin and the radii have no effect. With the cylinder, a height drawn as 1.5 and a squared radius drawn as 2.5 give a point 1.5 up the z axis and about 1.58 away from it.

The same system with shape 5 gives the same line today. With the cone, a fraction of 0 puts the point on the lower rim, at height 0 and radius 1. A fraction of 0.5 gives height 1.5 and radius 1.5, and a fraction of 1 gives the upper rim at height 3 and radius 2. MTH_fn_fRandomRange can return both of its ends, so both rims can really be reached.

Reversed bounds need no special handling. MTH_fn_fRandomRange accepts its bounds in either order, so a cylinder with swapped radii or swapped heights covers the same volume. For the cone, swapping the two z extents is meaningful: it turns the shape over, with the minimum radius at the higher end. That allows a funnel that narrows upwards without reversing the axis.

The switch has bare numbers today, and two more of them would make it hard to follow. I give the shapes names local to this source, with the fields each one reads written beside them, because which of the extents and radii count is not obvious from the numbers. The box gets its own label next to the default, so it stays clear that unknown numbers still end there. The comment on m_ulShape in the particle header lists only 0 to 3. It stays correct for those but becomes incomplete, so it deserves a follow-up.

The one visible change for existing content is that 4 and 5 stop meaning the box. The header documents neither number, so effects probably do not use them, but the stored generators should still be checked for those values. The effect functions of the AI code also call PAR_fn_vRandomEmitPosition, so they get the new shapes without any change of their own.

A test should seed the random sequence and draw many points for a tilted axis such as (0.6, 0, 0.8), since an upright one would hide a sheared basis. For shape 4 the projection on the axis must stay within the z extents and the distance from the axis within the two radii. For shape 5 that distance must match the radius interpolated at the projected height, within a small tolerance. A null axis should behave as z. With a fixed seed, shapes 0 to 3 and some unassigned number such as 9 should still give the points they give now.

@@ -22,6 +22,25 @@
 constexpr f32 kStepsPerSecond = 33.333336f;  // rate emission runs in 0.03 s steps
 // The elapsed time credited to the first emission, when there is no earlier one to measure from.
 constexpr f32 kRateStep = 0.03f;
+
+// The emission shapes by their number in m_ulShape, each with the fields of the system that it
+// reads. A number without a shape of its own gives the box.
+//
+// A rectangular frame in the plane of m_st_ShapeAxis; the x and y extents are its half widths.
+constexpr u32 kShapeFrame = 0;
+// A box along the coordinate axes; the x, y and z extents are distances to either side.
+constexpr u32 kShapeBox = 1;
+// A disc or ring in the plane of m_st_ShapeAxis, between the two radii.
+constexpr u32 kShapeDisc = 2;
+// A sphere shell between the two radii; it has no axis.
+constexpr u32 kShapeSphereShell = 3;
+// A cylinder along m_st_ShapeAxis, filled between the two radii: a minimum radius of 0 makes it
+// solid, equal radii leave only its side. The z extents are the positions of its two ends on the
+// axis, taken with their signs, so 0 to 3 stands on the origin and -1 to 1 is centred on it.
+constexpr u32 kShapeCylinder = 4;
+// The side surface of a cone along m_st_ShapeAxis: the minimum radius at the minimum z extent, the
+// maximum radius at the maximum z extent. A minimum radius of 0 gives it a tip.
+constexpr u32 kShapeCone = 5;
 
 // True for a system whose importance lies above the current level; such a system neither starts
 // nor emits.
@@ -66,16 +85,22 @@
     return r < 0.0f ? -1.0f : 1.0f;
 }
 
+// The system's shape axis at unit length.
+MTH_st_Vector3 UnitShapeAxis(const PAR_cl_ParticleSystemInstance* s)
+{
+    MTH_st_Vector3 stAxis{s->m_st_ShapeAxis[0], s->m_st_ShapeAxis[1], s->m_st_ShapeAxis[2]};
+    // A null axis cannot be normalized, so z stands in for it.
+    if (MTH_fn_bIsNullVector(&stAxis))
+        return MTH_st_Vector3{0.0f, 0.0f, 1.0f};
+    MTH_fn_vNormalize(&stAxis);
+    return stAxis;
+}
+
 // The plane of shapes 0 and 2: U from the axis with its largest component
 // moved one place on, V across both.
 void ShapeBasis(const PAR_cl_ParticleSystemInstance* s, MTH_st_Vector3* pstU, MTH_st_Vector3* pstV)
 {
-    MTH_st_Vector3 stAxis{s->m_st_ShapeAxis[0], s->m_st_ShapeAxis[1], s->m_st_ShapeAxis[2]};
-    // A null axis cannot be normalized, so z stands in for it.
-    if (MTH_fn_bIsNullVector(&stAxis))
-        stAxis = MTH_st_Vector3{0.0f, 0.0f, 1.0f};
-    else
-        MTH_fn_vNormalize(&stAxis);
+    const MTH_st_Vector3 stAxis = UnitShapeAxis(s);
     f32 af[3] = {stAxis.x, stAxis.y, stAxis.z};
     // Finds the largest component by magnitude; on a tie the earlier one stays. For the axis (0,
     // 0, 1) that is z, its neighbour is x, and the swap gives U = (1, 0, 0), with V then along y.
@@ -106,6 +131,47 @@
 f32 Angle17()
 {
     return f32(MTH_fn_ulRandomStep() & 0x1FFFFu) * (6.28318531f / 131072.0f);
+}
+
+// The point at fHeight along the shape axis and fRadius away from it, at a random angle around it.
+MTH_st_Vector3 PointAroundAxis(const PAR_cl_ParticleSystemInstance* s, f32 fRadius, f32 fHeight)
+{
+    const MTH_st_Vector3 stAxis = UnitShapeAxis(s);
+    // ShapeBasis does not serve here, as its U is perpendicular to the axis only for some axes: for
+    // (0.6, 0, 0.8) it is (0.8, 0, 0.6), which would shear a shape that has a length along the
+    // axis.
+    MTH_st_Vector3 T1, T2;
+    PAR_fn_vPerpendiculars(&stAxis, &T1, &T2);
+    const f32 fAngle = Angle17();
+    const f32 fs = fRadius * MTH_fn_fSin(fAngle), fc = fRadius * MTH_fn_fCos(fAngle);
+    MTH_st_Vector3 stPoint;
+    MTH_fn_vScaleVector(&stAxis, fHeight, &stPoint);
+    MTH_fn_vAddScaledVector(&stPoint, &T1, fs, &stPoint);
+    MTH_fn_vAddScaledVector(&stPoint, &T2, fc, &stPoint);
+    return stPoint;
+}
+
+// A random point of the cylinder, spread evenly over its volume.
+MTH_st_Vector3 RandomCylinderPoint(const PAR_cl_ParticleSystemInstance* s)
+{
+    const f32 fHeight = MTH_fn_fRandomRange(s->m_st_ExtentMin[2], s->m_st_ExtentMax[2]);
+    // The area of a ring grows with the square of its radius, so the square is what is drawn
+    // evenly. With radii 0 and 2 half of the points lie beyond 1.414, not beyond 1, and the
+    // middle is not crowded.
+    const f32 fSquare =
+        MTH_fn_fRandomRange(s->m_fRadiusMin * s->m_fRadiusMin, s->m_fRadiusMax * s->m_fRadiusMax);
+    return PointAroundAxis(s, MTH_fn_fSqrt(fSquare), fHeight);
+}
+
+// A random point of the cone's side, spread evenly over its length.
+MTH_st_Vector3 RandomConePoint(const PAR_cl_ParticleSystemInstance* s)
+{
+    // One draw sets both values, which keeps the point on the surface: with radii 1 and 2 and z
+    // extents 0 and 3, a draw of 0.5 gives the radius 1.5 at the height 1.5.
+    const f32 t = MTH_fn_fRandomRange(0.0f, 1.0f);
+    const f32 fRadius = s->m_fRadiusMin + (s->m_fRadiusMax - s->m_fRadiusMin) * t;
+    const f32 fHeight = s->m_st_ExtentMin[2] + (s->m_st_ExtentMax[2] - s->m_st_ExtentMin[2]) * t;
+    return PointAroundAxis(s, fRadius, fHeight);
 }
 
 }  // namespace
@@ -330,13 +396,14 @@
 }
 
 // Picks a random point of the system's shape around its own origin; the offsets are left to the
-// caller.
+// caller. The shapes and the fields each one reads are described at their numbers, kShapeFrame to
+// kShapeCone. Each shape takes its own number of steps from the random sequence.
 void PAR_fn_vRandomEmitPosition(const PAR_cl_ParticleSystemInstance* s, MTH_st_Vector3* pstOut)
 {
     const f32* pfMin = s->m_st_ExtentMin;
     const f32* pfMax = s->m_st_ExtentMax;
     switch (s->m_ulShape) {
-    case 0: {
+    case kShapeFrame: {
         MTH_st_Vector3 U, V;
         ShapeBasis(s, &U, &V);
         // Points lie in a rectangular frame. One side, chosen evenly, runs over its full width
@@ -354,7 +421,7 @@
         *pstOut = MTH_st_Vector3{U.x * a + V.x * b, U.y * a + V.y * b, U.z * a + V.z * b};
         return;
     }
-    case 2: {
+    case kShapeDisc: {
         MTH_st_Vector3 U, V;
         ShapeBasis(s, &U, &V);
         const f32 fAngle = MTH_fn_fRandomRange(0.0f, 6.283f);
@@ -364,7 +431,7 @@
         *pstOut = MTH_st_Vector3{U.x * fs + V.x * fc, U.y * fs + V.y * fc, U.z * fs + V.z * fc};
         return;
     }
-    case 3: {
+    case kShapeSphereShell: {
         const f32 a = Angle17(), b = Angle17(), c = Angle17();
         const f32 ca = MTH_fn_fCos(a), sa = MTH_fn_fSin(a), cb = MTH_fn_fCos(b), sb = MTH_fn_fSin(b);
         const f32 cc = MTH_fn_fCos(c), sc = MTH_fn_fSin(c);
@@ -376,6 +443,14 @@
         *pstOut = MTH_st_Vector3{d.x * r, d.y * r, d.z * r};
         return;
     }
+    case kShapeCylinder:
+        *pstOut = RandomCylinderPoint(s);
+        return;
+    case kShapeCone:
+        *pstOut = RandomConePoint(s);
+        return;
+    // An unknown number is treated as the box, so such a system still emits.
+    case kShapeBox:
     default: {
         f32 af[3];
         for (u32 k = 0; k < 3; ++k) {
